The SplitByQuantity test cannot tell which order line was split. Both starting lines hold the same price, colour, hook number and extras, and only the first line is ever split. If the copies were taken from the wrong line, garment or extras list, the test would still pass, and a customer could be charged for the wrong garment. The test should notice such a mix-up, and it should also cover splitting the second line. It should check the count that SplitByQuantity returns, and that both starting lines keep their place, tag, price, hook number and quantity of 1.

The test builds an order with two garments, T-001 and T-002, splits one of them and inspects the copies appended at the end. The loop that builds the order varies only the tag. Each line gets a service price of 15, a surcharge of 5 and an extras cost of 7, each garment gets 白色 and hook number 7, and each extras list gets one 去渍 plus an insured value of 100. The call then always passes index 0.

This means the checks on the copies cannot fail for the mistake that matters most here. Suppose SplitByQuantity ignored its index and copied the last starting line. In the "three pieces" case the copies at indexes 2 and 3 would still show a surcharge of 5, an extras cost of 7 and hook number 7, and the sum would still be 20 × 4 = 80. The tags would be right too, because they come from the position handed to the tag source and not from the line that is copied.

Adding a case with index 1 is not enough on its own. With identical starting lines, that case would pass whichever line was copied, so the starting data has to differ first. I also want a difference in each of the three parallel lists, because a line, a garment and an extras list are separate objects and one of them could be read at the wrong index while the other two are right.

So I give the second starting line its own values: a service price of 30 instead of 15 for the line, hook number 8 instead of 7 for the garment, and two 去渍 instead of one for the extras. The extras cost on the line has to agree with its extras list, since the loop later recalculates it with ApplyService. At 5 for each 去渍 plus 2 for the insured washing, the first line stays at 7 and the second comes to 12. The surcharge, speed name, colour and insured value stay equal on both, because one distinguishing value in each list is enough and the existing literal checks on them can then stand as they are.

With those values the same mistake becomes visible. In "three pieces", which splits index 0, a copy wrongly taken from T-002 would carry a price of 30 where 15 is expected, hook number 8 where 7 is expected, and two 去渍 where one is expected. The sum catches it as well: the starting lines come to 20 and 35, so 55 together, and two right copies bring the order to 95, while two wrong ones would give 125.

The new case splits the second line with a quantity of 3. It expects four lines, with copies at 30, hook number 8, two 去渍 and an extras cost of 12, and a garment sum of 55 + 2 × 35 = 125. This pins down the opposite mistake, an implementation that always copies index 0, which would give 95. I put the index last in the case struct with a default of 0, so the four existing cases keep their rows and their meaning.

I considered reading the expected values from the order itself, by saving the split line before the call and comparing the copies with it. That would be shorter, but the expectations would then depend on Append having stored the data properly. A small table used both to fill the order and to check it keeps the expected figures readable in the test, and it serves the starting lines as well as the copies.

SplitByQuantity is declared to return how many garments it added, and the present call drops that result. Each order starts with two lines, so the expected result is the final line count minus 2. That is 2 for three pieces, 1 for 2.5, 0 for a single piece, and 2 when the third tag is refused. The refused case is the interesting one, because returning the wanted number, 4, instead of the number actually made would be an easy mistake.

The starting lines also deserve a check after the split, now that they differ. I verify the tag, price, quantity and hook number at indexes 0 and 1, so a split that moved or overwrote a starting line would show up, and a split second line is held to a quantity of 1. Until now an overwritten T-002 would have left the sum unchanged, because both lines were worth 20.

The sum check has to change its form, since 20 per line no longer holds for the second line or its copies. It becomes 55 for the starting lines plus the split line's price and surcharge for each copy. That is at least as strict as before, because it still pins the exact total in each case and now depends on which line was split. The extras cost stays outside this sum, as it did before. Only the test's data and expectations change, so nothing in the program behaves differently.

@@ -422,6 +422,7 @@
         double quantity;
         int refuseAfter; // tags handed out before the source refuses; -1 never
         int lines;
+        int index = 0; // the starting line that is split
     };
     // Each order starts with two lines, and a quantity of n adds n - 1 copies after them. So 3
     // gives 4 lines, 2.5 counts as 2 and gives 3, and 1 adds nothing. With 5, four copies are
@@ -431,31 +432,42 @@
         {"fraction cut off", 2.5, -1, 3},
         {"one piece", 1, -1, 2},
         {"stops at a refused tag", 5, 2, 4},
-    };
+        {"second line split", 3, -1, 4, 1},
+    };
+    // The starting lines differ in the line, the garment and the extras, so that a copy taken from
+    // the wrong one in any of the three lists is noticed.
+    struct Start {
+        const char* tag;
+        Currency price;
+        int hookNo;
+        int stainQty;      // of 去渍, 5 each
+        Currency plusCost; // 去渍 and 2 for the insured washing
+    };
+    const Start starts[] = {{"T-001", 15_cy, 7, 1, 7_cy}, {"T-002", 30_cy, 8, 2, 12_cy}};
     for (const Case& c : cases) {
         db::Connection conn;
         TRecOrder order(conn);
-        for (const char* tag : {"T-001", "T-002"}) {
+        for (const Start& s : starts) {
             TtSal_RecDetlRec l;
-            l.sSeqNo = tag;
+            l.sSeqNo = s.tag;
             l.sClothesNo = "0101";
             l.nClothesQty = 1;
-            l.cServicePrice = Currency::fromInt(15);
+            l.cServicePrice = s.price;
             l.cHurryPrice = Currency::fromInt(5);
             l.sSpeedName = "加急 24小时";
             l.fCardRate = l.fGradeRate = l.fRatioRate = 100;
-            l.cPlusCost = Currency::fromInt(7); // 去渍 5, insured washing 2 % of 100
+            l.cPlusCost = s.plusCost; // 去渍 at 5 each, insured washing 2 % of 100
             l.cValuePrice = Currency::fromInt(2);
             l.cValue = money("100");
             counter::TtSal_ClothesRec g;
-            g.sSeqNo = tag;
+            g.sSeqNo = s.tag;
             g.sColorName = "白色";
-            g.nHookNo = 7;
+            g.nHookNo = s.hookNo;
             // Set to 1 so that the check for 0 on the copies proves this mark is reset, while
             // colour and hook number are carried over.
             g.nUpLoad = 1;
             auto extras = extrasList(conn);
-            extras->Record(0).nQty = 1;
+            extras->Record(0).nQty = s.stainQty;
             extras->Record(2).nQty = 1;
             extras->Record(2).cValue = money("100");
             // The order takes ownership of the extras list, which is why each garment gets one of
@@ -472,8 +484,13 @@
             return QStringLiteral("T-%1").arg(position + 1, 3, 10, QLatin1Char('0'));
         };
         const QDateTime now(QDate(2026, 3, 4), QTime(9, 30));
-        order.SplitByQuantity(
-            0, c.quantity, tags, [&] { return extrasList(conn); }, now);
+        const Start& from = starts[c.index];
+        // The result is the number of copies made, not the number wanted: 2 when the third of four
+        // tags is refused.
+        EXPECT_EQ(order.SplitByQuantity(
+                      c.index, c.quantity, tags, [&] { return extrasList(conn); }, now),
+                  c.lines - 2)
+            << c.name;
 
         // Lines, garments and extras are parallel lists sharing one index. These checks stop the
         // test on a mismatch, before the loop below would index past the end.
@@ -489,13 +506,14 @@
             EXPECT_EQ(order.Garment(i).sSeqNo, tag);
             EXPECT_EQ(order.Line(i).cHurryPrice, 5);
             EXPECT_EQ(order.Line(i).sSpeedName, QStringLiteral("加急 24小时"));
-            EXPECT_EQ(order.Line(i).cPlusCost, 7);
+            EXPECT_EQ(order.Line(i).cServicePrice, from.price) << c.name;
+            EXPECT_EQ(order.Line(i).cPlusCost, from.plusCost) << c.name;
             EXPECT_EQ(order.Line(i).cValuePrice, 2);
             EXPECT_EQ(order.Garment(i).sColorName, QStringLiteral("白色"));
-            EXPECT_EQ(order.Garment(i).nHookNo, 7);
+            EXPECT_EQ(order.Garment(i).nHookNo, from.hookNo) << c.name;
             EXPECT_EQ(order.Garment(i).nUpLoad, 0);
             EXPECT_EQ(order.Garment(i).dtFlowTime, now);
-            EXPECT_EQ(order.GarmentExtras(i).Record(0).nQty, 1);
+            EXPECT_EQ(order.GarmentExtras(i).Record(0).nQty, from.stainQty) << c.name;
             EXPECT_EQ(order.GarmentExtras(i).Record(2).nQty, 1);
             EXPECT_EQ(order.GarmentExtras(i).Record(2).cValue, money("100"));
             // The copy keeps its insured fee through a later recalculation
@@ -508,10 +526,18 @@
             recpricing::ApplyService(again, row, "一般", order.GarmentExtras(i));
             EXPECT_EQ(again.cValuePrice, 2) << c.name; // 2 % of 100
             EXPECT_EQ(again.cValue, money("100"));
-            EXPECT_EQ(again.cPlusCost, 7); // 5 + 2
+            EXPECT_EQ(again.cPlusCost, from.plusCost) << c.name; // 5 or 10, + 2
         }
-        // 15 + 5 per line; the extras of 7 are left out of the garment sum.
-        EXPECT_EQ(order.SumGarmentAmount(), money("20") * c.lines) << c.name;
+        // The starting lines stay where they were, whichever of them was split.
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_EQ(order.Line(i).sSeqNo, QString::fromLatin1(starts[i].tag)) << c.name;
+            EXPECT_EQ(order.Line(i).cServicePrice, starts[i].price) << c.name;
+            EXPECT_EQ(order.Line(i).nClothesQty, 1) << c.name;
+            EXPECT_EQ(order.Garment(i).nHookNo, starts[i].hookNo) << c.name;
+        }
+        // 15 + 5 and 30 + 5 for the starting lines, and the split line's price + 5 for each copy;
+        // the extras are left out of the garment sum.
+        EXPECT_EQ(order.SumGarmentAmount(), money("55") + (from.price + money("5")) * (c.lines - 2)) << c.name;
     }
 }
 
